The main window answers Escape from the keyboard but ignores Enter unless the focused control takes it. Users therefore have to tab to the right button before they can go on.

Make a plain Enter that no control has taken act as the window's default action. It should close the about overlay when that is open, start the installation on the selection page once the components are listed and installing is allowed, and leave the finish page as Exit does. Enter should do nothing on the progress page, when held down or when combined with Shift, Control or Alt. Escape must behave as it does today.

The root of the window's tree is a `FocusScope` whose `key_pressed` handler receives the keys that no control took. Today that handler passes the event straight to `escape`, and the first line of `escape` returns false for any key other than `tk::Key::Escape`. An Enter press that reaches the root is therefore dropped on every page. The window has a keyboard way out, but no keyboard way forward other than moving the focus to the right button first.

The root is the right place for a default action, because a focused control gets the key before its ancestors do. A button or an open list that handles Enter itself keeps doing so, and the root only sees what is left over. Binding Enter inside each page would need the same code in several parts, and it would miss the case where the focus is outside the page. I have not confirmed which controls take Enter. A text field probably lets it through, and then Enter in that field starts the installation, which is the usual behaviour of a dialog.

`escape` currently does two jobs: it filters the event and it decides what leaving means for the current page. If I added a second function with its own copy of the filter, the two could drift apart. I prefer to move the filter into one function, `window_key`, which accepts only a `Press` that is not a repeat and then chooses by key. `escape` then needs only the state, and a new `confirm` sits next to it with the same shape, a switch over `Page`.

`confirm` follows the order in which things lie in front of the user. On the selection page an open about overlay comes first, so Enter calls `close_about` and returns true without reaching the installation. Otherwise it requires a non-empty `component_rows` and a true `install_allowed` before it calls `install_clicked`. The row check covers the time before the components are listed, and `install_allowed` is the property that controllers already set to say whether installing may start. On the finish page it calls `cancel_clicked`, which is the callback behind Exit, and on the progress page it returns false.

Take an Enter press with `repeat` false and no modifiers, on `Page::Selection`, with the overlay closed, one component row and `install_allowed` true. Under the present code `e.key != tk::Key::Escape` is true, so the handler returns false and nothing happens. Under the new code `window_key` calls `confirm`, which runs `install_clicked` and returns true. With `install_allowed` false the same press still returns false, so Enter cannot start what the window does not allow.

Auto-repeat matters more for Enter than for Escape. Somebody may hold Enter down while the window moves from one page to the next, and a repeated press must not then trigger the default action of the new page. The existing test on `e.repeat` moves into `window_key` and so covers both keys. I also ignore Enter together with Shift, Control or Alt, because such a combination is not a plain confirmation. Escape has no modifier check today, and I leave it that way: Shift+Escape reaches `escape` both before and after.

No other file has to change. `make_window_content` keeps its signature, and the callbacks, properties and `close_about` that `confirm` needs are already declared for this part of the program. The only differences a caller can notice are that `install_clicked` and `cancel_clicked` may now also fire from Enter, and that Enter may now also close the about overlay and so turn `about_open` false. Their handlers probably need no adjustment, since they already serve the buttons.

Tests should send Enter through `dispatch_key` while no control takes it and count the callbacks. On the selection page they should cover `install_allowed` true and false, an empty row model, and an open overlay, which must close without firing `install_clicked`. The finish page should fire `cancel_clicked` once, and the progress page should fire nothing. A press with `repeat` true, a `Release` and a Control+Enter should each leave both callbacks silent, and an Escape case should confirm that its path still works after the filter has moved.

@@ -18,8 +18,7 @@
 
 // Escape is the dialog's way out: the about overlay's OK, the selection
 // page's Cancel (once it shows), the finish page's Exit.
-bool escape(MainWindow::State& state, const tk::KeyEvent& e) {
-  if (e.kind != tk::KeyEvent::Kind::Press || e.key != tk::Key::Escape || e.repeat) return false;
+bool escape(MainWindow::State& state) {
   switch (state.page.get()) {
     case Page::Selection:
       if (state.about_open.get()) {
@@ -32,6 +31,36 @@
     case Page::Finish: state.cancel_clicked(); return true;
     case Page::Progress: return false;
   }
+  return false;
+}
+
+// Enter is the dialog's default action: the about overlay's OK, the selection
+// page's Install (once the components show and it is allowed), the finish
+// page's Exit.
+bool confirm(MainWindow::State& state) {
+  switch (state.page.get()) {
+    case Page::Selection:
+      if (state.about_open.get()) {
+        close_about(state);
+        return true;
+      }
+      if (state.component_rows.get()->empty() || !state.install_allowed.get()) return false;
+      state.install_clicked();
+      return true;
+    case Page::Finish: state.cancel_clicked(); return true;
+    case Page::Progress: return false;
+  }
+  return false;
+}
+
+// The keys that work all over the window. Auto-repeat does not count: a key
+// held down on one page must not act on the page that follows.
+bool window_key(MainWindow::State& state, const tk::KeyEvent& e) {
+  if (e.kind != tk::KeyEvent::Kind::Press || e.repeat) return false;
+  if (e.key == tk::Key::Escape) return escape(state);
+  // Only a plain Enter confirms.
+  const bool modified = e.modifiers.shift || e.modifiers.control || e.modifiers.alt;
+  if (e.key == tk::Key::Enter && !modified) return confirm(state);
   return false;
 }
 }  // namespace
@@ -61,7 +90,7 @@
   // The window's root, which sees every key that no control took.
   auto keys = std::make_unique<tk::FocusScope>();
   keys->name = "window_keys";
-  keys->key_pressed = [&state](const tk::KeyEvent& e) { return escape(state, e); };
+  keys->key_pressed = [&state](const tk::KeyEvent& e) { return window_key(state, e); };
   keys->add(std::move(layer));
   return keys;
 }
